While a program is being read, pending_start can report a frame later than the program's first burst, or -1. It also ignores other signal before the first queued burst, although a junk block can start there. It should report the earliest frame at which later output can start, because the recording decoder relies on that value.

pending_start is meant to give the earliest frame at which anything handed on later can start, and -1 when nothing is waiting. At present it looks only at junk_.start and at the bit.start of the front event. That misses the program being read: a BASIC program's bursts probably leave events_ once its header is past, while their bits stay in program_.bits. From then on the queue says nothing about where the program began. The front event is also measured from its burst, yet drop_junk opens a block at event.noise_start when noise_before is set, so the block can start before the frame that was reported.

Suppose a program's first bit starts at frame 44100 and its header has been read. With no junk block open and an empty queue, the present lines return -1; with a queued burst at 500000 they return 500000. In both cases the new lines return 44100. For a lone queued event with noise_start 10000 and bit.start 12000, the result goes from 12000 to 10000.

I take the program's start from program_.bits.front().start, since that bit is there for as long as the program is being read. Keeping the consumed events in the queue would also preserve the start, but it would cost memory throughout a long program. Testing for empty bits is enough as a guard, provided that program_ is reset whenever a program is emitted or rejected, which I still have to check. The noise rule goes into one small helper that drop_junk uses as well, so the reported frame and the block's real start cannot drift apart. junk_.start keeps its present value.

The recording decoder calls pending_start and probably uses it to decide what is safe to hand on, so an earlier frame can only make it wait longer. A test should feed a BASIC program past its header without finishing it and expect the first burst's frame, both with an empty queue and with bursts waiting. Another should queue a burst after noise and expect noise_start, and a fresh finder should still give -1.

@@ -46,6 +46,11 @@
     bit.confidence = event.bit.confidence;
     bit.origin = event.joined ? BitOrigin::joined : BitOrigin::heard;
     return bit;
+}
+
+// Where a junk block opened by this event starts: at the other signal before its burst, if any.
+int64_t first_frame(const TapeEvent& event) {
+    return event.noise_before ? event.noise_start : event.bit.start;
 }
 
 // The count, then a word. For example, plural(3, "", "stray bursts") gives "3 stray bursts".
@@ -296,7 +301,7 @@
         junk_ = RecoveredProgram{};
         junk_.verdict = Verdict::not_a_program;
         junk_.channel = channel_;
-        junk_.start = event.noise_before ? event.noise_start : event.bit.start;
+        junk_.start = first_frame(event);
         junk_burst_frames_ = 0;
         junk_noise_frames_ = 0;
         junk_open_ = true;
@@ -462,13 +467,16 @@
     run(true, out);
 }
 
-// The earliest frame still undecided: the open junk block's start or the first queued event,
-// whichever is earlier, or -1 when there is neither.
+// The earliest frame still undecided: the start of the open junk block, of the program being read
+// or of the first queued event, whichever is earliest, or -1 when there is none of them.
 int64_t ProgramFinder::pending_start() const {
     int64_t start = -1;
-    if (junk_open_) start = junk_.start;
-    if (!events_.empty() && (start < 0 || events_.front().bit.start < start)) {
-        start = events_.front().bit.start;
-    }
+    const auto consider = [&](int64_t frame) {
+        if (start < 0 || frame < start) start = frame;
+    };
+    if (junk_open_) consider(junk_.start);
+    // The events of a program being read may have left the queue; its first bit keeps its start.
+    if (!program_.bits.empty()) consider(program_.bits.front().start);
+    if (!events_.empty()) consider(first_frame(events_.front()));
     return start;
 }
